The input tests never check that a folder or playlist still counts as a list when only one song comes of it. `render` relies on this to decide whether `-o` names a folder or the output file, so a regression would silently write the song to the wrong place. Please cover it both for the expanded inputs and for rendering, next to a song given as a plain file.

The header for the input expansion says that `many` is set when there is more than one input, or when a folder or playlist is among them, even when only one file came of it. It also says why this matters: `render` then treats `-o` as the name of a folder. The tests never read `many`. The rendering checks just above the board-script case use `songs` with `-o out`, and that folder gives at least `b.wav` and is named among several songs, so it says nothing about a folder that holds one.

The mistake I want to guard against is an easy one: computing `many` from `files.size() > 1`. A folder of several songs would still pass under that rule, but a folder of one song would be treated as a single file. With `render songs/sub -o one --length 0.2`, the right result is `one/c.wav` with 2 * 8820 samples. Under the mistaken rule, `one` would probably become the WAV file itself, `one/c.wav` would not exist, and `WavSamples` would return an empty vector, so the check would see 0 instead of 17640.

I want the rule pinned at two levels. A direct call to `ExpandInputs` shows which inputs set `many` without needing shared music files or the built program, so it points straight at the cause when it fails. The end-to-end run shows that `render` acts on the rule. Either check alone would leave a gap: the flag could be right and ignored, or the command could fail without saying which side is wrong. The end-to-end part fits in the existing test because `songs/sub` already holds exactly one song, `c.vgm`.

The plain file is the necessary contrast, because a program that always set `many` would otherwise pass. `render songs/sub/c.vgm -o c.wav` has to leave a regular file at `c.wav`, and its bytes should equal those of `one/c.wav`, since both runs render the same song for the same length. The neighbouring check already compares `b.wav` with `b-2.wav` byte for byte, so exact comparison of rendered files is established here.

For the direct test I use an empty `d/one.vgm`, because expansion only lists names and leaves reading to the music reader. Given by itself, the song yields `many` false and one file. The folder `d` yields the same single path with `many` true. The playlist names the song and a missing entry, so two lines reduce to one file and one problem, and `many` must still be true; this is the case where counting the surviving files goes wrong. Finally, two plain files give `many` true with no folder or playlist involved. Naming the same song twice is enough there, since the header describes no removal of duplicates.

@@ -83,6 +83,16 @@
   EXPECT_FALSE(fs::exists(vorla.File("out/a.wav")));
   EXPECT_EQ(vorla.Exec("render songs -o out --length 0.2 -y").status, 0);
   EXPECT_EQ(ReadAll(vorla.File("out/b.wav")), ReadAll(vorla.File("out/b-2.wav")));
+
+  // A folder of one song is a list too: -o names the folder for it. The song given as a file
+  // goes to the very file that -o names.
+  run = vorla.Exec("render songs/sub -o one --length 0.2");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(WavSamples(vorla.File("one/c.wav")).size(), 2u * 8820);
+  run = vorla.Exec("render songs/sub/c.vgm -o c.wav --length 0.2");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::is_regular_file(vorla.File("c.wav")));
+  EXPECT_EQ(ReadAll(vorla.File("c.wav")), ReadAll(vorla.File("one/c.wav")));
 
   // A board script is not among several songs.
   WriteAll(vorla.File("script.board"), "wait 10\n");
@@ -130,6 +140,30 @@
   EXPECT_NE(ReadAll(vorla.File("disk.raw")).find_first_not_of('\0'), std::string::npos);
 }
 
+TEST(Inputs, AFolderOrPlaylistIsAListEvenWithOneFile) {
+  TempDir dir;
+  const std::string song = dir.File("d/one.vgm");
+  const std::vector<std::string> one = {song};
+  fs::create_directory(dir.File("d"));
+  WriteAll(song, "");
+  WriteAll(dir.File("one.m3u"), "d/one.vgm\nmissing.vgm\n");
+
+  InputList list = ExpandInputs({song});
+  EXPECT_FALSE(list.many) << "a file by itself";
+  EXPECT_EQ(list.files, one);
+  list = ExpandInputs({dir.File("d")});
+  EXPECT_TRUE(list.many) << "a folder";
+  EXPECT_EQ(list.files, one);
+  // Two entries, of which one file is left.
+  list = ExpandInputs({dir.File("one.m3u")});
+  EXPECT_TRUE(list.many) << "a playlist";
+  EXPECT_EQ(list.files, one);
+  EXPECT_EQ(list.problems.size(), 1u);
+  list = ExpandInputs({song, song});
+  EXPECT_TRUE(list.many) << "two files";
+  EXPECT_EQ(list.files.size(), 2u);
+}
+
 TEST(Inputs, MovingAlongAListPassesOverFailedSongs) {
   const std::vector<bool> none(3, false);
   EXPECT_EQ(NextSong(none, 0, false), 1u);
